The rolling coin counter tests miss faults that a player would see. The text they compare skips hidden digits, so a 7 standing in the tens place above a hidden units digit passes as 7. The tick-by-tick checks stay within three-digit numbers, and no test changes the goal while the counter is still rolling. A failed preparatory roll also lets its test run on and report misleading failures. Please make the comparison sensitive to each digit's place. Cover rises around thirty, rises that gain digits, falls to zero and goals changed mid-roll, and stop a test when its preparatory roll fails.

Most checks in this suite go through `reading()`, so I start there. It walks the digits units first, skips each one that is not visible, and puts the picture of each remaining digit at the front of a string. That string is the only evidence the rolling tests have, so whatever it leaves out cannot be tested.

It leaves out the place of a digit. Suppose the counter should show 7, but the 7 stands in the tens digit and the units digit is hidden. Today the units digit is skipped, the tens digit contributes "7", the other digits are hidden, and the result is "7", which is exactly what a correct counter gives. On screen the number would stand one digit too far to the left with a gap after it.

Hidden digits are not wrong in themselves, because the counter is meant to hide its leading zeros. The difference is where they stand. A hidden digit above the highest visible one is a leading zero and belongs outside the text, while a hidden digit below it is a hole. So I drop hidden digits from the top of the row until a visible one is reached, and write "_" for any hidden digit that remains. The faulty 7 then reads "7_" and fails against "7", while a correct 7 still reads "7". A visible digit without a known picture keeps its "?".

I considered returning the full row with a mark for every hidden digit, so that 7 would become eight marks and a 7. That is just as strict, but every expectation shorter than nine digits would need padding, and the comparisons with `std::to_string` would stop being direct. Trimming only the leading part keeps the expected texts as plain numbers. If every digit is hidden, the row empties and the text is empty, as it is today.

The second weakness is what the roll tests cover. The small rise goes from 100 to 110 and the large one from 100 to 400, so every reading taken tick by tick has three digits. `rollTo(100)` does pass from one digit to three on its way up, but it compares the reading only at the end. A counter that uncovered its new hundreds digit a tick late would satisfy all of these checks.

I therefore want a climb that is checked at every tick across a change of width. From 95 to 105 the difference is 10, so the counter adds 1 per tick and the third digit has to appear exactly when 99 becomes 100. From 105 to 3105 the difference is 3000, so the step is 100. Tick 8 reads 905, tick 9 reads 1005, and tick 30 lands on 3105. The second climb also shows zeros inside the number while it rolls, which is where a place-aware reading pays off.

The step rule deserves checks near its threshold as well. The counter's header says that a rise of less than 30 counts up one by one and that a larger one takes about 30 equal steps. The present tests use differences of 10 and 300, both far from that limit. Rises of 29 and 30 should both move by 1, taking 29 and 30 ticks, and a rise of 60 should move by 2 and arrive at tick 30.

I deliberately leave out a rise such as 45, which does not divide evenly by thirty. The header says only "about 30" for the larger rises, so an exact tick count there would pin down rounding that nobody has promised. Multiples of thirty follow from the same arithmetic the large-rise test already relies on, where 300 over thirty steps gives 10.

The third gap is a goal that changes mid-roll. In the small-rise, large-rise and fall tests, `setValue` comes after `rollTo` has finished, so the counter is always at rest. In the battle, `syncScoreUI` is described as rolling the counter to the current coins when the score changes, so a second change during a rise is probably common. I start from 100, aim at 400 and stop after 10 ticks, where the reading is 200.

From 200 there are three interesting goals. With 700 the counter has to go past the old goal, with 210 it has to stop short of it, and with 50 it has to fall. For the two rises I check only the landing, because the documentation does not say whether the step is worked out again from the number shown at that moment. Five hundred ticks cover the 500 coins from 200 to 700 even at 1 per tick, and for 210 the surplus ticks confirm that the counter does not carry on to 400.

For the fall the expectation can be exact. The reading stays "200" until the next tick, then becomes "50", and one more tick must leave it at "50". That last tick matters because it would expose a counter that remembers the interrupted rise. I also extend the existing fall test from 50 down to 0, since a fall to zero is where hiding zeros could wrongly hide the units digit too.

The last problem is in the helper. `rollTo` ends with an `ASSERT_EQ`, which returns only from the helper, and its own comment admits that the calling test runs on. A failed preparation would then be followed by tick failures that say nothing about the real fault. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the preparation, and the comment has to change to say so. Returning a bool or an `AssertionResult` would also work, but googletest already provides this macro for void helpers and it leaves the helper's signature alone.

With several more climbs to check, the two existing loops would be repeated in slightly different forms. I put them into one helper, `expectClimb`, which takes the starting number, the step and the number of ticks, and compares the reading after every tick. The small rise becomes ten ticks of 1 from 100. The large rise becomes 29 ticks of 10, and its separate check of 400 at the thirtieth tick stays where it is. Every reading those tests compare today is still compared, and the tick number now appears in the small-rise failure message as well.

Nothing in the counter itself needs to change for this. Each new expectation follows either from its documented behaviour or from arithmetic the present checks already rely on. I leave two things unpinned: which digits are visible before the first value is shown, and what a tick does after `updateValue`. Neither is settled by the header, so a test for them would first need a decision about the intended behaviour.

@@ -1,5 +1,6 @@
 // The battle's rolling coin counter: its digits on the game layer, the
-// rolling steps towards a new value and the hidden leading zeros.
+// rolling steps towards a new value, goals changed on the way and the hidden
+// leading zeros.
 #include "RollNumGroup.h"
 
 #include <gtest/gtest.h>
@@ -36,13 +37,20 @@
         }
         return found;
     }
-    /// What the visible digits read, most significant first ("?" for a digit showing no
-    /// digit picture).
+    /// What the row reads from its highest visible digit down: "?" for a visible digit showing
+    /// no digit picture, "_" for a hidden digit with a visible one above it.
     std::string reading() const {
+        // Only the hidden digits above the highest visible one are leading and leave the text: a
+        // 7 in the tens place over a hidden units digit gives "7_", not "7".
+        std::vector<RollNum*> row = digits();
+        while (!row.empty() && !row.back()->isVisible())
+            row.pop_back();
         std::string text;
-        for (RollNum* digit : digits()) {
-            if (!digit->isVisible())
+        for (RollNum* digit : row) {
+            if (!digit->isVisible()) {
+                text.insert(text.begin(), '_');
                 continue;
+            }
             char shown = '?';
             for (char c = '0'; c <= '9'; ++c) {
                 if (shows(digit, std::string("no") + c + "_f_fish_ui.PNG"))
@@ -57,12 +65,20 @@
     /// Rolls until the counter shows `value` (at most `ticks` steps).
     void rollTo(int value, int ticks = 40) {
         // Forty ticks leave room beyond the thirty of a large rise, and ticks after arrival change
-        // nothing. A failed ASSERT here leaves only this helper, so the calling test still runs
-        // on.
+        // nothing. A failed ASSERT here leaves only this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE to stop with it.
         counter->setValue(value);
         for (int i = 0; i < ticks; ++i)
             counter->updateNumber();
         ASSERT_EQ(reading(), std::to_string(value));
+    }
+
+    /// Rolls `ticks` steps from a counter showing `from`; each must add `step` to the reading.
+    void expectClimb(int from, int step, int ticks) {
+        for (int tick = 1; tick <= ticks; ++tick) {
+            counter->updateNumber();
+            ASSERT_EQ(reading(), std::to_string(from + step * tick)) << "tick " << tick;
+        }
     }
 
     GameLayer* layer = nullptr;
@@ -86,40 +102,85 @@
 }
 
 TEST_F(RollNumGroupTest, ASmallRiseCountsUpOneATick) {
-    rollTo(100);
+    ASSERT_NO_FATAL_FAILURE(rollTo(100));
     counter->setValue(110);
     // The difference of 10 is too small for thirty steps, so each tick adds 1. The extra tick
-    // after the loop shows that the counter stops at 110.
-    for (int expected = 101; expected <= 110; ++expected) {
-        counter->updateNumber();
-        ASSERT_EQ(reading(), std::to_string(expected));
-    }
+    // after the climb shows that the counter stops at 110.
+    ASSERT_NO_FATAL_FAILURE(expectClimb(100, 1, 10));
     counter->updateNumber();
     EXPECT_EQ(reading(), "110");
 }
 
 TEST_F(RollNumGroupTest, ALargeRiseClimbsInThirtySteps) {
-    rollTo(100);
+    ASSERT_NO_FATAL_FAILURE(rollTo(100));
     counter->setValue(400);
     // The step is (400 - 100) / 30 = 10, so tick 29 reads 390 and tick 30 reads 400.
-    for (int tick = 1; tick < 30; ++tick) {
-        counter->updateNumber();
-        ASSERT_EQ(reading(), std::to_string(100 + 10 * tick)) << "tick " << tick;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectClimb(100, 10, 29));
     counter->updateNumber();
     EXPECT_EQ(reading(), "400") << "lands on the value at the thirtieth tick";
     counter->updateNumber();
     EXPECT_EQ(reading(), "400");
 }
 
+TEST_F(RollNumGroupTest, RisesAroundThirtyKeepToTheStepRule) {
+    struct Rise {
+        int height;
+        int step;
+    };
+    // 29 is the largest rise counted one by one; 30 and 60 divide into thirty equal steps.
+    for (const Rise& rise : {Rise{29, 1}, Rise{30, 1}, Rise{60, 2}}) {
+        SCOPED_TRACE(rise.height);
+        ASSERT_NO_FATAL_FAILURE(rollTo(100));
+        counter->setValue(100 + rise.height);
+        ASSERT_NO_FATAL_FAILURE(expectClimb(100, rise.step, rise.height / rise.step));
+    }
+}
+
+TEST_F(RollNumGroupTest, ARiseUncoversEachDigitWhenItIsNeeded) {
+    ASSERT_NO_FATAL_FAILURE(rollTo(95));
+    // The hundreds digit appears as 99 turns into 100.
+    counter->setValue(105);
+    ASSERT_NO_FATAL_FAILURE(expectClimb(95, 1, 10));
+    // Steps of 100: the thousands digit appears at tick 9, as 905 turns into 1005.
+    counter->setValue(3105);
+    ASSERT_NO_FATAL_FAILURE(expectClimb(105, 100, 30));
+}
+
 TEST_F(RollNumGroupTest, AFallShowsTheNewValueAtTheNextTick) {
-    rollTo(100);
+    ASSERT_NO_FATAL_FAILURE(rollTo(100));
     // setValue only sets the goal and the digits wait for updateNumber. A fall then takes one
     // tick, without the steps of a rise.
     counter->setValue(50);
     EXPECT_EQ(reading(), "100") << "nothing moves before the tick";
     counter->updateNumber();
     EXPECT_EQ(reading(), "50");
+    counter->setValue(0);
+    counter->updateNumber();
+    EXPECT_EQ(reading(), "0") << "the units digit stays for zero";
+}
+
+TEST_F(RollNumGroupTest, ANewGoalDuringARiseReplacesTheOldOne) {
+    // The rise to 400 is left at 200, for a goal beyond 400 and for one short of it.
+    for (int goal : {700, 210}) {
+        SCOPED_TRACE(goal);
+        ASSERT_NO_FATAL_FAILURE(rollTo(100));
+        counter->setValue(400);
+        ASSERT_NO_FATAL_FAILURE(expectClimb(100, 10, 10));
+        // Only the landing is checked: 500 ticks reach 700 even at one a tick.
+        ASSERT_NO_FATAL_FAILURE(rollTo(goal, 500));
+    }
+}
+
+TEST_F(RollNumGroupTest, AFallDuringARiseEndsTheRise) {
+    ASSERT_NO_FATAL_FAILURE(rollTo(100));
+    counter->setValue(400);
+    ASSERT_NO_FATAL_FAILURE(expectClimb(100, 10, 10));
+    counter->setValue(50);
+    EXPECT_EQ(reading(), "200") << "nothing moves before the tick";
+    counter->updateNumber();
+    EXPECT_EQ(reading(), "50");
+    counter->updateNumber();
+    EXPECT_EQ(reading(), "50") << "the rise to 400 does not go on";
 }
 
 TEST_F(RollNumGroupTest, LeadingZerosAreHidden) {
